In a report expression, `ReportContext::text`, `sum` and `count` accept only a field name, so none of them can reach a report's lookups. Only `value` can, through its separate dataset argument. Please let a field be written as "lookup.field" wherever the context takes a field name. `value` and `text` should give the field from the lookup's first row. `sum` and `count` should cover all rows of that lookup, whatever scope the total has. If the report's own rows already have a field with that full name, it must keep its present meaning.

`ReportContext::value` has a second parameter that names a lookup, but `text`, `sum` and `count` do not pass one on. `text` takes a field and a format, and the totals take only a field. An expression that wants a lookup value in display form therefore has to call `value` with the dataset name and format the result itself. A total over a lookup's rows has no route through the context at all.

The cause is at the end of `value`. Once the child row and the calculated fields have been tried, any remaining name goes straight to `report->dataset().value(row, field)`. A name such as "dij.osszeg" is then treated as a column of the main dataset. No such column normally exists, so the answer is presumably a null value, and nothing tells the author that a lookup was meant.

I want the lookup to be part of the field name instead of adding a dataset parameter to each method. Extra parameters would change the class declaration, and `text` already uses its second argument for the format. A qualified name works through the existing signatures. The layout also prints totals with `c.sum(e.field)`, so a total element whose field is written this way should benefit without any change there.

The name is split at its first dot by one small helper, `qualifiedLookupField`, which `value`, `sum` and `count` share so that they cannot disagree on what a name means. It returns a model only when the part before the dot is a known lookup and the rest is a field of that lookup. It steps aside when a calculated field or a main dataset column has the whole dotted name, and `value` still asks the child row before it. Existing names therefore keep their meaning, and plain names without a dot leave the helper at its first check.

For totals I have to choose which rows count. Sending the qualified name through the ordinary scope loop would add the lookup's first row once per report row, which is a useless figure. A lookup has no relation to the scope, so the sensible reading is a total over the lookup's own rows. `sum` and `count` therefore branch before they copy the context, and they loop from row 0 up to the lookup's `rowCount()`. `count` leaves out null values, as it does for other fields, and its result for an empty field name is decided earlier and stays as it is.

Take a lookup "dij" whose column "osszeg" holds 100, 250 and null in three rows, with a report scope of rows 4 to 9. At present `value("dij.osszeg")` asks the main dataset for a column of that name and most likely returns null, so `sum` gives 0 and `count` gives 0. With the qualified name understood, `value` returns 100 from row 0, `sum` returns 350 and `count` returns 2. `count()` without a field still gives 6 for that scope.

A few edge cases need care. `count` can run on a context without a report, so the helper takes a pointer and checks it. An unknown lookup, or a field the lookup does not have, falls through to the main dataset as before. A lookup without rows gives 0 for both totals, and `value` reads its row 0 exactly as the dataset argument already does. Because a lookup value does not depend on `row`, it is also available where `row` is -1, which suits headers. The comment at the top of the file says that totals go through their scope row by row, so it has to mention the exception.

A test should pin the three results above, repeat them with the lookup name in different case, and show that a scope with no rows does not affect the lookup totals. It should also add a calculated field named "dij.osszeg" and check that it takes precedence over the lookup. Finally, a plain field name should give the same value, sum and count with and without lookups in the report.

@@ -2,8 +2,10 @@
  * A report definition owns its main dataset, its lookups, its calculated fields and its bands, and
  * a ReportContext answers for the values at one position in them. Once the datasets are opened, an
  * element's field name goes through ReportContext::value, which decides whether a lookup, the
- * child row, a calculation or the main row supplies it. The totals use the same path for each row
- * of their scope. Field, lookup and element names are compared here without regard to case.
+ * child row, a calculation or the main row supplies it. A field written "lookup.field" is taken
+ * from that lookup. The totals use the same path for each row of their scope, except that a total
+ * of a "lookup.field" runs over the lookup's own rows. Field, lookup and element names are
+ * compared here without regard to case.
  */
 #include "reports/ReportDefinition.h"
 
@@ -12,6 +14,32 @@
 #include "base/ValueHelpers.h"
 
 #include <QHash>
+
+namespace {
+
+struct LookupField {
+    const QueryModel* model = nullptr;
+    QString field;
+};
+
+// The lookup and its field that a name written "lookup.field" stands for. The model is null when
+// the name is not of that kind, or when a calculated field or a column of the main dataset has the
+// whole name: that one goes first.
+LookupField qualifiedLookupField(const ReportDefinition* report, const QString& name)
+{
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    if (!report || dot <= 0)
+        return {};
+    if (report->calculatedIndex(name) >= 0 || report->dataset().fieldIndex(name) >= 0)
+        return {};
+    const QueryModel* model = report->lookup(name.left(dot));
+    const QString field = name.mid(dot + 1);
+    if (!model || model->fieldIndex(field) < 0)
+        return {};
+    return {model, field};
+}
+
+}
 
 // ---------------------------------------------------------------- context
 
@@ -34,6 +62,10 @@
     const int calc = report->calculatedIndex(field);
     if (calc >= 0)
         return row >= 0 ? report->calculatedValue(calc, row) : QVariant();
+    // Like a named dataset, a "lookup.field" is read from the lookup's first row.
+    const LookupField qualified = qualifiedLookupField(report, field);
+    if (qualified.model)
+        return qualified.model->value(0, qualified.field);
     return report->dataset().value(row, field);
 }
 
@@ -51,6 +83,14 @@
 {
     if (!report)
         return 0;
+    // The scope counts rows of the main dataset, so a lookup is summed over all its own rows.
+    const LookupField qualified = qualifiedLookupField(report, field);
+    if (qualified.model) {
+        double lookupTotal = 0;
+        for (int r = 0; r < qualified.model->rowCount(); ++r)
+            lookupTotal += ValueToFloat(qualified.model->value(r, qualified.field));
+        return lookupTotal;
+    }
     // The sum works on a copy, so the caller's row stays where it is. The child is taken out of
     // the copy; otherwise a field the child also has would give the same child value for every
     // row.
@@ -71,6 +111,15 @@
     // it is null are left out.
     if (field.isEmpty())
         return scopeLast >= scopeFirst ? scopeLast - scopeFirst + 1 : 0;
+    // As in sum, a lookup's field is counted over all rows of the lookup.
+    const LookupField qualified = qualifiedLookupField(report, field);
+    if (qualified.model) {
+        int lookupCount = 0;
+        for (int r = 0; r < qualified.model->rowCount(); ++r)
+            if (!IsNullValue(qualified.model->value(r, qualified.field)))
+                ++lookupCount;
+        return lookupCount;
+    }
     ReportContext c = *this;
     c.child = nullptr;
     int n = 0;
